When a port closes while a synchronous call still waits for the user-interface thread, the waiting thread does not look at the close until its three-second wait runs out. A join made by the user-interface thread can therefore freeze the program for that long. A busy user-interface thread also makes the call lose its place in the queue every three seconds, because it is withdrawn and offered again. An unstarted call should be given up promptly once the port closes, and otherwise keep its place until it runs. It must not run after it was given up, and a started call is still waited for.

SyncCall runs a function on the user-interface thread while the calling thread waits. Today it does so through platform::SendCall with a time-out of kSyncCallRetryMs, which is 3000 ms. When the result is kTimedOut and neither kill_threads_ nor close_requested_ is set, the loop sends the same function again. Any other result ends the loop.

The weakness is where the two flags are read. They stand in the loop condition, after SendCall has returned, so nothing looks at them during the 3000 ms in which SendCall blocks. A close that begins just after an offer goes unnoticed until that offer times out, unless something else withdraws the call first.

This hurts most when the closing thread is the user-interface thread itself. StopThreads calls StopWorkerThreads, which tells the workers to end and joins them. While the user-interface thread sits in that join it cannot run the queued call, and the dispatch thread is waiting for exactly that call. StopWorkerThreads takes care of deliveries that wait for the user-interface thread, but those probably go to the event window, whereas SyncCall queues on the application object. Whether it also cancels calls to the application still has to be checked; the new wait should not depend on it.

The second weakness is the retry itself. A call that timed out is withdrawn and then queued anew, so it goes behind everything that was posted in the meantime. A user-interface thread that is busy for a long time therefore keeps pushing the handler back, although the handler was first in line when it was first sent.

The obvious small remedy is a shorter kSyncCallRetryMs. At 20 ms the close would be noticed quickly, but the call would lose its place fifty times a second instead of once in three seconds. If the event queue regularly takes longer than 20 ms to reach a new entry, the call might never start. Shortening the wait trades one fault for a worse form of the other.

Calling platform::CancelPendingCalls on the application from StopThreads is another option. It would withdraw every queued call to the application, including those of other open ports, and their SyncCall loops end on kCancelled without running their functions. It would also race with a dispatch thread that sends its call just after the cancellation.

So I separate queueing from waiting. The function is posted once with platform::PostCall, and the waiting thread sleeps on a condition variable in slices of kSyncCallPollMs, 20 ms, reading the flags between slices. The posted message and the waiter share a small object, TSyncCall, that records whether the call is waiting, running, ended or withdrawn. Both sides change that state under one mutex, so either the function starts or the withdrawal succeeds, but not both.

Suppose the user-interface thread is busy when the call is made at 0 ms, and at 500 ms it begins to join the workers, which sets kill_threads_. Under the present lines SendCall returns kTimedOut at 3000 ms, so the join is held up for about 2500 ms. Under the new lines the slice in progress at 500 ms ends at about 520 ms at the latest, Withdraw succeeds and SyncCall returns.

Suppose instead that no close happens and the user-interface thread is busy for 10 seconds. Today the call is offered at about 0, 3000, 6000 and 9000 ms, and the fourth offer stands behind whatever was posted before 9000 ms. With a single post at 0 ms, the call runs ahead of everything posted after it.

A call that has already started needs the same treatment as now: its function may use data that belongs to the waiting thread, so SyncCall must stay until it ends. Withdraw refuses in that state and the loop goes on waiting, even during a close. Run passes the function through platform::RunGuarded before it marks the end, so an exception still reaches the application-wide hook and still releases the waiter.

PostCall gives no result, so the case in which the message is dropped needs its own answer. The header says this happens when the receiver is destroyed or CancelPendingCalls withdraws the call. The message then probably lets go of its copy of the shared pointer, and a use count of one tells the waiter that nobody is left to run the function. That release should be confirmed in the event-loop code; if it came late, the close flags would still end the wait. A count read just as the function finishes does no harm, because Withdraw checks the real state under the mutex.

SendCall runs the function at once when it is called on the receiver's own thread, and PostCall does not. Waiting there for a posted message would block the thread that has to run it. I therefore compare QThread::currentThread() with the application's thread and call RunGuarded directly in that case. The branch without an application object stays as it is and calls the function on the calling thread.

One difference is noticeable to callers. A call made or still waiting while a close is under way used to get up to 3000 ms to start; now it gets roughly one slice. That is the purpose of the change, and the present loop already gives the call up in that situation, only later. I also leave a comment in StopThreads, since the length of a slice now bounds how long an unstarted call holds up the join.

A test should block the user-interface thread, let an event handler with run-on-main-thread become pending, close the port, and check that the close returns well below 3000 ms and that the handler does not run afterwards. A second test should keep the user-interface thread busy for more than 3000 ms, post a marker after the call, and check that the handler runs before the marker. A third should have the handler throw and check that the hook receives the exception and the dispatch thread carries on. The time limits should be generous, because a 20 ms slice can stretch on a loaded machine.

@@ -1,6 +1,11 @@
 #include "serial/SerWin32.h"
 
 #include <QCoreApplication>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/qt/event_loop.h"
@@ -8,9 +13,54 @@
 
 namespace {
 
-// How long a synchronous call waits for the user-interface thread before it is
-// offered again (it is withdrawn unstarted each time, and given up on a close).
-constexpr int kSyncCallRetryMs = 3000;
+// How often a thread that waits for its synchronous call looks whether the port is
+// closing; a call that has not started is then given up.
+constexpr int kSyncCallPollMs = 20;
+
+// One synchronous call, shared by the thread that waits for it and the message
+// posted to the user-interface thread: it is either started or withdrawn, never
+// both, so a message that comes up after its sender gave up runs nothing.
+class TSyncCall {
+ public:
+  explicit TSyncCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // The posted message, on the user-interface thread. An exception of the function
+  // goes to the application-wide hook, and the call has ended all the same.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != State::kWaiting) return;
+      state_ = State::kRunning;
+    }
+    platform::RunGuarded(fn_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kEnded;
+    ended_.notify_all();
+  }
+
+  // Waits at most Timeout for the function to end; true when it has.
+  bool WaitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, timeout, [this] { return state_ == State::kEnded; });
+  }
+
+  // Gives up a call that has not started: true when it will never run, false when
+  // it runs or has ended.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kWaiting) return false;
+    state_ = State::kWithdrawn;
+    return true;
+  }
+
+ private:
+  enum class State { kWaiting, kRunning, kEnded, kWithdrawn };
+
+  const std::function<void()> fn_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  State state_ = State::kWaiting;
+};
 
 }  // namespace
 
@@ -94,6 +144,8 @@
 }
 
 void TSerWin32Dispatcher::StopThreads() {
+  // A synchronous call that has not started holds the join up for about
+  // kSyncCallPollMs at most (see SyncCall).
   StopWorkerThreads();
 }
 
@@ -150,9 +202,21 @@
     fn();
     return;
   }
-  while (platform::SendCall(app, fn, std::chrono::milliseconds(kSyncCallRetryMs)) ==
-             platform::SendResult::kTimedOut &&
-         !kill_threads_ && !close_requested_) {
+  if (QThread::currentThread() == app->thread()) {
+    // A posted message would wait for this very thread.
+    platform::RunGuarded(fn);
+    return;
+  }
+  // Posted once, so that the call keeps its place however long the user-interface
+  // thread is busy.
+  const auto call = std::make_shared<TSyncCall>(fn);
+  platform::PostCall(app, [call] { call->Run(); });
+  while (!call->WaitEnded(std::chrono::milliseconds(kSyncCallPollMs))) {
+    // The message was dropped when this thread alone still holds the call.
+    const bool dropped = call.use_count() == 1;
+    // A call that has started is waited for even on a close: it may use what the
+    // caller owns.
+    if ((dropped || kill_threads_ || close_requested_) && call->Withdraw()) return;
   }
 }
 
